The registry tests mostly count blocks and spares, and they look at objects fresh from their first construction. They would still pass if a stepper came back from its pool carrying its old id, if a full record pool could not recover after a record is returned, or if refilling an emptied block damaged the records beside it. Please extend the tests to cover reuse: records and objects that are given back and taken again, spares handed out before new objects are made, and renewing an object in place. Reuse happens throughout a run, so mistakes there matter most.

The weakness shows most clearly in `NewObjectsStartCleanAndGoBack`. It makes a table with code 1701, expects `id` to be 0 and `variable_list()` to be null, and releases it. Those are the values `model_object` gives its fields at construction, so the check passes even if nothing ever resets an object. The test name promises a clean start, but no object in it has a past that could leak.

`SteppersComeFromTheirPool` has the same hole in a more important place. It releases a stepper, sees `spare_count()` become 1, and gets the same pointer back from `new_engine_object(204)`. That proves reuse, which is exactly when stale fields are a risk, yet it never looks at them. The registry's contract is that it hands out a clean object, so this is where the contract needs a check.

The remedy is to give an object a past. I want one helper in the fixture that puts nonzero values into `id`, `list_index` and `formula_handle`, and a second that expects those fields to be 0 and the attached variable list and its handle to be null. I leave the attached list alone when marking, because that field refers to an object which the release path probably gives back, and a made-up pointer there would be wrong.

For the stepper the difference is concrete. Suppose a reset forgot `list_index`. Under the present lines the stepper goes back with 0 and comes out with 0, so the test passes. With the marks it goes back with 7 and comes out with 7, and the expectation of 0 fails. With a correct reset, 42, 7 and 3 all become 0 and the test passes.

I also want to see that the pool gives up its spare when the stepper is taken, so `spare_count()` should then be 0. A second stepper requested while the first is still out must be a different object. Otherwise a pool that handed out the same spare twice could satisfy the present pointer comparison.

For tables I make no claim about the address of the next one. Code 1701 has no pool among the registry's members, so a released table is probably destroyed and a later one constructed. The next table only has to have the right type code and be clean, which holds whichever way the registry supplies it.

`renew_engine_object` belongs to the same subject, because it promises in one call what a release and a new request would give. Its declaration says that a null object takes a new one and that an existing object is made clean in place. So I start from null with code 1701, mark the table, renew it, and expect the same pointer with clean fields. I repeat this with a stepper and expect `stepper_pool.spare_count()` to stay 0, since renewing in place must not go through the pool.

On the record side, the growth test already shows that `taken[3]` is handed out again after it is given back. It does not check that the reused record is marked in use, and it throws away the record that opens the second block. Keeping that last record lets me expect its `block` to be 1, which ties the block count of 2 to where the record actually lies.

Nothing yet writes into the part of a record that belongs to its user, so overlapping records would go unnoticed. A 24-byte record has room for four `int32_t` values behind the two in `pool_record`. I fill 300 records with their own index, give back records 100 to 199, and expect two blocks to remain. The lowest free record comes first, so the next hundred takes must all report block 1, and I fill those with the negated index. At the end record 50 must still hold 50, record 150 must hold -150, and record 250 must still hold 250.

`RecordPoolIsFullAtTenThousand` stops at the failure. A pool that raised `code_out_of_memory` and then stayed unusable would pass. I keep the pointers, expect 100 blocks before and after the failed take, and give back record 5042. The other 99 records of its block are still in use, so the block stays, and the only record the next take can return is 5042. I ask for the failure once only, because a second one would add nothing about recovery.

In the test by pool code, each code has a single record out at a time, so freeing it empties the pool and reuse through `take_pool_record` is never seen. A second link keeps the block alive while the first is freed. The next take must then return the first link, and the existing checks that both pools end with 0 blocks still apply.

`ObjectPoolSpareLimits` ends with ten spares and ten live objects but never asks whether those spares are usable. Ten takes should give ten different objects, leave `spare_count()` at 0 and keep `live_objects` at 10. The eleventh take should raise `live_objects` to 11. I collect the pointers in a `std::set`, so a spare handed out twice shows up as a size below 10.

I free those eleven objects with `free_object` instead of putting them back. Putting eleven into an unlocked pool would raise a separate question, namely whether the limit applies at `put` or only at `unlock`, and I do not want this test to rest on an assumption about it. Freeing them also shows that a taken object belongs to its taker, with `live_objects` reaching 0 before the fixture's own check in `TearDown`.

The last-in, first-out test checks only the top of the stack. After `b` comes back, the next take should return `a`, locked again, with `live_objects` still at 2. That separates a real stack from a pool that remembers only the last object put. The comment at the top should mention that things are given back and taken again, since that becomes a large part of what these tests do. The existing expectations all stay, either as they stand or inside the shared clean-object check.

@@ -3,13 +3,17 @@
  * so that live_objects tracks every construction and destruction. record_pool hands out fixed-size
  * records from blocks. object_pool keeps spare objects up to a limit that depends on whether the
  * pool is locked. new_engine_object and release_engine_object make and return objects by
- * description code. Each test gets a fresh registry, made current in SetUp and destroyed in
- * TearDown, which also checks that no counted object survives.
+ * description code, and renew_engine_object cleans one in place. Records and objects are also given
+ * back and taken again, to see that reuse disturbs no neighbour and that no object from the registry
+ * keeps marks of its last use. Each test gets a fresh registry, made current in SetUp and destroyed
+ * in TearDown, which also checks that no counted object survives.
  */
 #include "objects/engine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "api/world_slots.h"
@@ -37,6 +41,12 @@
 // Built during static initialisation, before any test runs; object_pool(test_code) depends on it
 // to make counted objects.
 const object_maker_registration registration{test_code, &make_counted};
+
+// The numbers a 24-byte record has room for behind its header.
+constexpr int32_t payload_numbers = 4;
+int32_t* payload_of(void* record) {
+  return reinterpret_cast<int32_t*>(static_cast<pool_record*>(record) + 1);
+}
 
 class Registry : public testing::Test {
  protected:
@@ -67,6 +77,19 @@
           return code;
         });
   }
+  // Leaves marks of use in fields that every model object has.
+  static void mark_used(model_object* object) {
+    object->id = 42;
+    object->list_index = 7;
+    object->formula_handle = 3;
+  }
+  static void expect_clean(model_object* object) {
+    EXPECT_EQ(object->id, 0);
+    EXPECT_EQ(object->list_index, 0);
+    EXPECT_EQ(object->formula_handle, 0);
+    EXPECT_EQ(object->variable_list(), nullptr);
+    EXPECT_EQ(object->attached_vars_handle, nullptr);
+  }
   engine_registry* registry = nullptr;
 };
 
@@ -87,18 +110,50 @@
   EXPECT_EQ(pool.blocks_allocated(), 1);
   pool.give_back(taken[3]);
   EXPECT_EQ(pool.take(), taken[3]);  // the lowest free record comes first
+  EXPECT_EQ(static_cast<pool_record*>(taken[3])->in_use, 1);
   // One more take after the reused record needs a record past block 0 again, so a second block is
   // allocated.
-  pool.take();
+  void* next = pool.take();
+  EXPECT_EQ(static_cast<pool_record*>(next)->block, 1);
   EXPECT_EQ(pool.blocks_allocated(), 2);
+}
+
+TEST_F(Registry, RecordPoolRefillsAnEmptiedBlockBetweenOthers) {
+  record_pool pool(24);
+  std::vector<void*> taken;
+  for (int i = 0; i < 300; ++i) {
+    taken.push_back(pool.take());
+    std::fill_n(payload_of(taken[i]), payload_numbers, i);
+  }
+  for (int i = 100; i < 200; ++i) pool.give_back(taken[i]);
+  EXPECT_EQ(pool.blocks_allocated(), 2);
+  // The lowest free records are those of the block that went, so it is allocated again.
+  for (int i = 100; i < 200; ++i) {
+    taken[i] = pool.take();
+    EXPECT_EQ(static_cast<pool_record*>(taken[i])->block, 1);
+    std::fill_n(payload_of(taken[i]), payload_numbers, -i);
+  }
+  EXPECT_EQ(pool.blocks_allocated(), 3);
+  // No record overlaps another, and those never given back keep what was written into them.
+  for (int i = 0; i < 300; ++i) {
+    const int32_t* payload = payload_of(taken[i]);
+    const int32_t expected = i >= 100 && i < 200 ? -i : i;
+    EXPECT_EQ(std::count(payload, payload + payload_numbers, expected), payload_numbers) << i;
+  }
 }
 
 TEST_F(Registry, RecordPoolIsFullAtTenThousand) {
   record_pool pool(8);
-  for (int i = 0; i < 10000; ++i) pool.take();
+  std::vector<void*> taken;
+  for (int i = 0; i < 10000; ++i) taken.push_back(pool.take());
+  EXPECT_EQ(pool.blocks_allocated(), 100);
   // Ten thousand records fill the pool; one more raises code_out_of_memory instead of growing the
   // pool.
   EXPECT_EQ(raised_by([&] { pool.take(); }), code_out_of_memory);
+  EXPECT_EQ(pool.blocks_allocated(), 100);
+  // The failure does not last: a record given back is the one free record, and is taken again.
+  pool.give_back(taken[5042]);
+  EXPECT_EQ(pool.take(), taken[5042]);
 }
 
 TEST_F(Registry, PoolRecordsByPoolCode) {
@@ -108,6 +163,12 @@
   EXPECT_NE(endpoint, nullptr);
   // Pool code 7 names no pool, so no record is taken.
   EXPECT_EQ(take_pool_record(7), nullptr);
+  // A second link keeps the block, so the first link's record can be taken again.
+  void* second_link = take_pool_record(engine_registry::body_links_code);
+  free_pool_record(engine_registry::body_links_code, link);
+  EXPECT_EQ(registry->body_links.blocks_allocated(), 1);
+  EXPECT_EQ(take_pool_record(engine_registry::body_links_code), link);
+  free_pool_record(engine_registry::body_links_code, second_link);
   free_pool_record(engine_registry::body_links_code, link);
   free_pool_record(engine_registry::sweep_endpoints_code, endpoint);
   EXPECT_EQ(registry->body_links.blocks_allocated(), 0);
@@ -133,6 +194,16 @@
   pool.unlock();
   EXPECT_EQ(pool.spare_count(), 10);
   EXPECT_EQ(live_objects, 10);
+  // The ten spares left are handed out, each once, before anything new is made.
+  std::set<model_object*> again;
+  for (int i = 0; i < 10; ++i) again.insert(pool.take());
+  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(pool.spare_count(), 0);
+  EXPECT_EQ(live_objects, 10);
+  again.insert(pool.take());
+  EXPECT_EQ(live_objects, 11);
+  for (model_object* o : again) free_object(o);
+  EXPECT_EQ(live_objects, 0);
 }
 
 TEST_F(Registry, ObjectPoolReusesLastInFirstOut) {
@@ -146,6 +217,11 @@
   // The last object put is the first taken, and taking it locks it again.
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->lock_flag(), 1);
+  // The one put before it comes next, and nothing new is made for either.
+  EXPECT_EQ(pool.take(), a);
+  EXPECT_EQ(a->lock_flag(), 1);
+  EXPECT_EQ(live_objects, 2);
+  pool.put(a);
   pool.put(again);
 }
 
@@ -160,17 +236,48 @@
   model_object* table = new_engine_object(1701);
   EXPECT_EQ(table->type_code(), 1701);
   EXPECT_EQ(table->family_code(), 1701);
-  EXPECT_EQ(table->id, 0);
-  EXPECT_EQ(table->variable_list(), nullptr);
+  expect_clean(table);
   EXPECT_EQ(table->extra_state_size(), 0);
+  mark_used(table);
   release_engine_object(table);
+  // Whether the next table is the same object or another, it shows nothing of the last one.
+  model_object* next = new_engine_object(1701);
+  EXPECT_EQ(next->type_code(), 1701);
+  expect_clean(next);
+  release_engine_object(next);
+}
+
+TEST_F(Registry, RenewingCleansAnObjectInPlace) {
+  // With no object to renew, a new one is taken.
+  model_object* table = renew_engine_object(nullptr, 1701);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->type_code(), 1701);
+  expect_clean(table);
+  mark_used(table);
+  EXPECT_EQ(renew_engine_object(table, 1701), table);
+  expect_clean(table);
+  release_engine_object(table);
+
+  model_object* stepper = new_engine_object(204);
+  mark_used(stepper);
+  EXPECT_EQ(renew_engine_object(stepper, 204), stepper);
+  expect_clean(stepper);
+  EXPECT_EQ(registry->stepper_pool.spare_count(), 0);  // it never went back to its pool
+  release_engine_object(stepper);
 }
 
 TEST_F(Registry, SteppersComeFromTheirPool) {
   model_object* stepper = new_engine_object(204);
   EXPECT_EQ(stepper->type_code(), 204);
+  mark_used(stepper);
   release_engine_object(stepper);
   EXPECT_EQ(registry->stepper_pool.spare_count(), 1);
   EXPECT_EQ(new_engine_object(204), stepper);
+  expect_clean(stepper);
+  EXPECT_EQ(registry->stepper_pool.spare_count(), 0);
+  // While the first is out, another request gets a stepper of its own.
+  model_object* other = new_engine_object(204);
+  EXPECT_NE(other, stepper);
+  release_engine_object(other);
   release_engine_object(stepper);
 }
